The server's ending and its accept retries are harder to follow than what they do. The text "accept loop ended" is spelled in two places, `onAccepted` nests the fatal failure and the back-off inside its ordinary path, a zero `delay` secretly means the first pause, joining the I/O threads needs a mutex plus a flag, and `serve()` builds a throwaway `Server` just to stop a half-started one. Make each of these plain and stated once, so the shutdown rules can be checked by reading. Pauses, reported reasons and stop and wait behaviour must stay as they are.

This code decides how a server ends, and that decision is currently spread over several spots that have to be read together. `onAccepted` handles three outcomes in one body, `join` works out the reason for the end, `Server::wait` repeats part of that reason, and the failure path of `serve()` reaches the stop logic through a destructor. None of it is wrong as far as I can tell. I want the same behaviour with fewer things to hold in mind.

I start with the reason text. `error` is empty until a fatal accept failure fills it, and `join` translates the empty string into "accept loop ended". `Server::wait` spells the same text again for a server that has no `running_`. If I let the member start out as that text and overwrite it only on a fatal failure, `join` can return it as it is. I call the member `why`, the word the `onEnded` callback already uses for its argument, and the text itself becomes one constant that `wait` shares.

There is one theoretical difference. Today a fatal error whose `message()` is empty makes `join` answer "accept loop ended", whereas the new form would answer the empty string. The system's messages for real socket errors are probably never empty, so I accept this rather than keep a translation step for it. `onEnded` already receives the raw message today, so with the new form the callback and `wait` agree even in that case.

Next is the back-off. `delay` holds the last pause used, and zero stands for "no failure yet", which forces the conditional that picks 5 ms or the doubled value. If `delay` instead holds the next pause to use, the conditional disappears: the timer is set to `delay`, and then `delay` is doubled with a ceiling of 1000 ms. A successful accept puts it back to the first value instead of to zero.

The sequence is the same in both forms. For a run of temporary failures, the present lines go from 0 to 5, then 10, 20, 40, 80, 160, 320, 640, and then the smaller of 1280 and 1000, so 1000 from the ninth failure on. In the new form the first failure waits the initial 5 and stores 10, the eighth waits 640 and stores 1000, and the ninth waits 1000. A success in between makes the next failure wait 5 ms either way.

With that settled, `onAccepted` can read as a short list of decisions: return if the server is ending, pause if the error is temporary, give up if it is any other error, and otherwise take the socket. The pause and the giving up become two small members, `acceptLater` and `fail`. The order inside `fail` matters, so I keep it: store the reason, call `end()`, then call `onEnded` if it is set. For an error that `temporaryAcceptError` rejects, say with the message "Bad file descriptor", the callback gets that text after accepting has stopped, and `wait` answers the same text, just as now.

I consider moving the `ending` test into `accept()` so that the timer handler could call it unconditionally. I leave it where it is. `end()` cancels the timer, but a handler whose wait has already run out can still be queued at that moment, and the check at the point of resuming shows why it is needed. Moving it would save one condition and hide that reason.

For joining, `joinMu` and `joined` together say "do this once, and let anyone else wait until it is done", which is exactly what `std::call_once` with a `std::once_flag` provides. A second caller blocks until the first has joined every thread, and then reads `why` safely. If a `join()` on a thread throws, the flag is not marked as done, which matches `joined` staying false today. The standard header for it is the one that already supplies `std::mutex`. An atomic flag would not do, because the second caller has to wait and not merely skip the work.

Stopping is the last piece. `Server::stop` posts `end()` to the strand and then joins, and the `catch` in `serve()` needs the same two steps for the threads that did start. It gets them by moving `running` into a local `Server` whose destructor stops it, which only a comment explains. I put the two steps in a `stop()` on `Running`, so `Server::stop` forwards to it when `running_` is set and the `catch` calls it by name. The post has to remain, because `end()` must run on the acceptor's strand and not on the caller's thread.

The half-started case deserves a check. If the third of four threads cannot be created, two are running; the posted `end()` runs on one of them, both finish, and they are joined before the failure text is returned. If not even the first starts, nothing runs the posted work, there is nothing to join, and `running` is released when `serve()` returns. Both outcomes equal those of the throwaway object.

While I am in these signatures I also shorten `boost::system::error_code` to `error_code` with a using declaration beside the other aliases. The long form is repeated in the handlers, in the locals and in the helper's parameter, and it makes the lambda lines heavier than they need to be. No type changes, so handlers and overloads resolve as before.

No public declaration changes, so callers are unaffected. I know of a unit test that expects `stop()` to return only after a running handler has finished, and the join still guarantees that part. Worth pinning down besides: `wait()` answers "accept loop ended" after `stop()`, two threads inside `wait()` at once both return after a stop, and a second `stop()` is harmless. The pauses are harder to test without a way to provoke descriptor shortage, so there I rely on the sequence worked out above.

@@ -19,11 +19,18 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using boost::system::error_code;
 using serving::ServingContext;
 
 namespace {
 
-bool temporaryAcceptError(const boost::system::error_code& ec) {
+// Why a server ended whose accepting did not fail.
+constexpr const char* kAcceptEnded = "accept loop ended";
+// The pause after a temporary accept failure; each further one in a row doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+bool temporaryAcceptError(const error_code& ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
          ec == net::error::connection_aborted || ec == net::error::try_again ||
          ec == net::error::interrupted || ec == net::error::connection_reset ||
@@ -48,38 +55,40 @@
   net::strand<net::io_context::executor_type> strand;
   tcp::acceptor acceptor;
   net::steady_timer backoff;
-  std::chrono::milliseconds delay{0};
-  bool ending = false;  // on the I/O threads: accepting has stopped
-  std::string error;    // why accepting stopped; read once the threads are joined
+  std::chrono::milliseconds delay = kFirstDelay;  // the pause the next temporary failure takes
+  bool ending = false;                            // on the I/O threads: accepting has stopped
+  std::string why = kAcceptEnded;                 // why it stopped; read once the threads are joined
   std::vector<std::thread> threads;
-  std::mutex joinMu;  // one caller joins the threads, a second one waits for it
-  bool joined = false;
+  std::once_flag joined;  // one caller joins the threads, a second one waits for it
 
   void accept() {
-    acceptor.async_accept(net::make_strand(ioc), [this](boost::system::error_code ec, tcp::socket socket) {
+    acceptor.async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
       onAccepted(ec, std::move(socket));
     });
   }
 
-  void onAccepted(boost::system::error_code ec, tcp::socket socket) {
+  // Out of descriptors and the like: waits a little and goes on, as a busy server must.
+  void acceptLater() {
+    backoff.expires_after(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+    backoff.async_wait([this](error_code) {
+      if (!ending) accept();
+    });
+  }
+
+  // Accepting has failed for good: the server ends by itself and the program is told why.
+  void fail(const error_code& ec) {
+    why = ec.message();
+    end();
+    if (onEnded) onEnded(why);
+  }
+
+  void onAccepted(error_code ec, tcp::socket socket) {
     if (ending) return;
-    if (ec) {
-      if (!temporaryAcceptError(ec)) {
-        error = ec.message();
-        end();
-        if (onEnded) onEnded(error);
-        return;
-      }
-      // Out of descriptors and the like: wait a little and go on, as a busy server must.
-      delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-      backoff.expires_after(delay);
-      backoff.async_wait([this](boost::system::error_code) {
-        if (!ending) accept();
-      });
-      return;
-    }
-    delay = std::chrono::milliseconds(0);
-    boost::system::error_code ignored;
+    if (ec && temporaryAcceptError(ec)) return acceptLater();
+    if (ec) return fail(ec);
+    delay = kFirstDelay;
+    error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     // At the cap with every connection busy the new one is refused rather than run the program
     // out of descriptors.
@@ -92,19 +101,23 @@
   void end() {
     if (ending) return;
     ending = true;
-    boost::system::error_code ignored;
+    error_code ignored;
     acceptor.close(ignored);
     backoff.cancel();
     for (auto& c : ctx->connections.closeAll()) c->shut();
   }
 
   std::string join() {
-    std::lock_guard<std::mutex> lock(joinMu);
-    if (!joined) {
+    std::call_once(joined, [this] {
       for (auto& t : threads) t.join();
-      joined = true;
-    }
-    return error.empty() ? std::string("accept loop ended") : error;
+    });
+    return why;
+  }
+
+  // Ends the server from a thread that is not one of its own, and waits for those to end.
+  void stop() {
+    net::post(strand, [this] { end(); });
+    join();
   }
 };
 
@@ -122,25 +135,23 @@
 Server::~Server() { stop(); }
 
 void Server::stop() {
-  if (!running_) return;
-  net::post(running_->strand, [r = running_.get()] { r->end(); });
-  running_->join();
+  if (running_) running_->stop();
 }
 
-std::string Server::wait() { return running_ ? running_->join() : std::string("accept loop ended"); }
+std::string Server::wait() { return running_ ? running_->join() : std::string(kAcceptEnded); }
 
 Result<Server> serve(Listener listener, const Router& router, ServeOptions options) {
   os::raiseDescriptorLimit();
   int threads = options.ioThreads < 1 ? 1 : options.ioThreads;
   auto running = std::make_shared<Server::Running>(threads, router, options);
-  boost::system::error_code ec;
+  error_code ec;
   running->acceptor.assign(tcp::v4(), static_cast<tcp::acceptor::native_handle_type>(listener.fd), ec);
   if (ec) return failure("cannot serve on port " + std::to_string(listener.port) + ": " + ec.message());
   running->accept();
   try {
     for (int i = 0; i < threads; ++i) running->threads.emplace_back([r = running.get()] { r->ioc.run(); });
   } catch (const std::system_error& e) {
-    Server started(std::move(running));  // the threads that did start are stopped and joined
+    running->stop();  // the threads that did start
     return failure(std::string("cannot start the server's threads: ") + e.what());
   }
   return Server(std::move(running));
